A top-level window always opens centred on the desktop, and nobody running the program can change that. Two copies started with the same window size therefore open exactly on top of each other, and a window cannot be sent to a second display.

Let the user choose the opening place through the environment variable TUNDRA_WINDOW_POSITION, written as a horizontal and a vertical place with a comma between them: left, centre, right or a pixel number, then top, centre, bottom or a pixel number. Unset or empty keeps today's centring. A value that cannot be understood is a fatal error quoting it.

Today Window::create asks native_desktop_size for the desktop and stores centred(desktop_width, width) and centred(desktop_height, height) in _x and _y. Those two values go straight to native_window_create. The position therefore depends on nothing but the desktop size and the window size, and neither the caller nor the person at the keyboard has a say in it.

That is a good default for a single window, but it becomes awkward as soon as two copies run on one desktop. With a desktop of 1920 by 1080 and a window of 800 by 600, centred gives 560 and 240 for each copy, so the second one covers the first completely. Someone comparing two runs has to drag the windows apart at every start.

The desktop that native_desktop_size reports is the primary display. Centring on it means that a person with two displays never gets a new window on the other one, even if the primary display is kept for an editor or a debugger. A position in plain pixels solves this, because a coordinate outside the primary display is exactly how another display is addressed.

I want this to be a choice of the user and not of the calling code. The signature of create carries a name and a size, and its callers, the tests among them, have no position to give. An environment variable reaches create without any of them changing, and two shells can hold two different values, which is just what running two copies side by side needs. The name TUNDRA_WINDOW_POSITION follows the namespace, so it is unlikely to collide with another program's variable.

An automatic offset for a second window would be the other obvious answer, but I reject it. The program would have to know about windows of other processes, and a window that nobody configured would stop being centred. With the variable, a run that does not set it gets the same two centred values as now, so code that relies on the centred position is unaffected.

Pixel numbers alone would be clumsy for the side-by-side case, since the user would have to subtract the window width from the desktop width by hand and redo it whenever either changes. So I accept words as well: left and right for the horizontal part, top and bottom for the vertical part, and centre for both. The far edge needs the same care as centring: the comparison comes before the unsigned subtraction, and a window that does not fit starts at 0.

For the 800 by 600 window on the 1920 by 1080 desktop, "left,centre" gives 0 and 240, while "right,centre" gives 1120 and 240. The first window then covers the columns from 0 up to 800 and the second those from 1120 up to 1920, so they no longer overlap. Under the present lines both open at 560 and 240, whatever the environment holds. With "right,bottom" the result is 1120 and 480. These are positions of the client area, so a title bar or border that the window system draws around it may still stick out.

A number is taken literally as a desktop coordinate. "100,50" opens at 100 and 50, and "-1280,0" addresses a display 1280 pixels wide to the left of the primary one. I do not clamp numbers to the desktop, because that would defeat the second display. It also means that a negative number is not a distance from the right edge, and the word right already serves that purpose. A user can ask for a place where no display is, and then gets it.

There is one limit that I do want. X11 carries window positions in 16 bits, so a value such as 40000 would probably wrap into some unrelated place. Reading the number into an i16 with std::from_chars makes this an out-of-range result, and the value is refused instead of being turned into something else. Comparing the returned pointer with the end of the text refuses trailing characters, so "100px,0" fails, and so does "1,2,3", whose second part is "2,3".

A wrong value should be loud. Falling back to the centre in silence would leave the user guessing whether the variable was read at all, and XERROR is already how create reports a desktop it cannot size. The message quotes the value and lists what is accepted. In the error mode where the report returns, create carries on with the centred position, since a usable window is better than none. In the throwing mode the exception leaves create before native_window_create is reached, so no native window is left behind.

Both parts have to be valid before either is used. I read them into local variables and copy them to the result only after both succeed, so that "left,middle" does not end up at the left edge with a centred height after the report. Matching is exact: "top,left" fails because the words belong to their own direction, and a space after the comma fails too. An empty value counts as unset, which lets a script clear the choice without having to unset the variable.

create_child stays as it is in behaviour. It sets _x and _y to 0 because the child lies inside a window of another program, and a desktop position would mean nothing there. The new helper is called only from create, so the variable cannot reach that path. I put a short comment at those assignments, because someone who learns of the variable will otherwise wonder whether its absence there is an oversight. The comment at the top of the file also gains a sentence about the variable.

The value is read on every create call and not stored. Window creation is rare, so the cost does not matter, and a test can set the variable, create a window and clear it again within one process. The window manager may still move the window once it is shown. That is equally so for the centred position, so it probably needs no extra handling, but a test has to allow for it if it compares positions on a desktop with a window manager. The description of create in its header covers only the default and could mention the variable at a later time.

Tests should first pin that an unset and an empty variable both give the centred position. They should then check "left,top", "right,bottom" and a mixed value such as "right,50" against the reported desktop size, and a negative number. A window wider than the desktop with "right" should start at 0. In the throwing mode, "left", "top,left", "left, top", "40000,0" and "1,2,3" should each raise the error with the value in its text. Finally, a child window should still sit at 0 and 0 while the variable is set. Each test must clear the variable afterwards, or later windows in the same process open in the wrong place.

@@ -3,10 +3,17 @@
  * pumps messages into window_proc, then follows the parent if there is one. window_proc changes
  * the stored position, size and closed flag, or calls the listener lists. _input_active links the
  * two: update sets it, and window_proc uses it to pass on, drop or forward mouse input. Until a
- * create call succeeds there is no native window and update does nothing.
+ * create call succeeds there is no native window and update does nothing. create centres a
+ * top-level window on the desktop unless the user places it with the environment variable
+ * TUNDRA_WINDOW_POSITION.
  */
 #include "foundation/window/window.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "foundation/error/error.h"
 #include "foundation/memory/memory_globals.h"
 
@@ -19,6 +26,19 @@
 
 // Buttons 5 to 9 are the double clicks of buttons 0 to 4.
 constexpr u32 DOUBLE_CLICK_OFFSET = 5;
+
+// The environment variable with the user's choice of where top-level windows open: a horizontal
+// and a vertical place with a comma between them, such as "right,centre" or "100,50".
+constexpr const char* POSITION_VARIABLE = "TUNDRA_WINDOW_POSITION";
+
+// The words for the two desktop edges of one direction.
+struct EdgeWords {
+  const char* near_edge;
+  const char* far_edge;
+};
+
+constexpr EdgeWords HORIZONTAL_WORDS = {"left", "right"};
+constexpr EdgeWords VERTICAL_WORDS = {"top", "bottom"};
 
 template <class F, class... Args>
 void call_listeners(const Vector<WindowListener<F>>& listeners, Args... args) {
@@ -40,6 +60,64 @@
   // A desktop 1920 wide and a window 1280 wide give 320. The comparison comes first because the
   // unsigned subtraction would wrap for a window larger than the desktop.
   return u32(desktop) > size ? i32((u32(desktop) - size) / 2) : 0;
+}
+
+// Where a window of the given size starts so that it ends at the right or bottom edge of the
+// desktop; at 0 when it does not fit.
+i32 at_far_edge(i32 desktop, u32 size) {
+  return u32(desktop) > size ? i32(u32(desktop) - size) : 0;
+}
+
+// Reads the place of a window along one direction: an edge word, "centre" or a desktop coordinate
+// in pixels. False when the text is none of these; start is then left alone.
+bool parse_place(std::string_view text, const EdgeWords& words, i32 desktop, u32 size,
+                 i32& start) {
+  if (text == words.near_edge) {
+    start = 0;
+    return true;
+  }
+  if (text == words.far_edge) {
+    start = at_far_edge(desktop, size);
+    return true;
+  }
+  if (text == "centre") {
+    start = centred(desktop, size);
+    return true;
+  }
+  // 16 bits, as X11 carries positions: a larger number is refused here and does not wrap there.
+  // Coordinates outside the desktop are allowed, since other displays lie there.
+  i16 pixels = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, pixels);
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  start = pixels;
+  return true;
+}
+
+// Where a new top-level window of the given size starts: at the user's choice, or centred on the
+// desktop when the variable is unset or empty.
+void starting_position(i32 desktop_width, i32 desktop_height, u32 width, u32 height, i32& x,
+                       i32& y) {
+  x = centred(desktop_width, width);
+  y = centred(desktop_height, height);
+  const char* value = std::getenv(POSITION_VARIABLE);
+  if (!value || !*value)
+    return;
+  const std::string_view text(value);
+  const size_t comma = text.find(',');
+  i32 chosen_x = 0, chosen_y = 0;
+  if (comma == std::string_view::npos ||
+      !parse_place(text.substr(0, comma), HORIZONTAL_WORDS, desktop_width, width, chosen_x) ||
+      !parse_place(text.substr(comma + 1), VERTICAL_WORDS, desktop_height, height, chosen_y)) {
+    // Where the report returns, the window opens centred.
+    XERROR("%s is \"%s\"; expected left, centre, right or a pixel number, a comma, then top, "
+           "centre, bottom or a pixel number",
+           POSITION_VARIABLE, value);
+    return;
+  }
+  x = chosen_x;
+  y = chosen_y;
 }
 
 }  // namespace
@@ -80,8 +158,7 @@
     XERROR("%s", native_window_failure());
     return;
   }
-  _x = centred(desktop_width, width);
-  _y = centred(desktop_height, height);
+  starting_position(desktop_width, desktop_height, width, height, _x, _y);
   _hwnd = native_window_create(name, _x, _y, i32(width), i32(height));
   created();
 }
@@ -90,6 +167,7 @@
   // A nonzero parent makes update follow that window's size and window_proc forward mouse messages
   // to it.
   _parent = parent;
+  // Within the parent, not on the desktop, so the user's choice of position does not apply.
   _x = 0;
   _y = 0;
   _hwnd = native_window_create_child(parent);
